The frame strategy with which the GL manager starts follows only from whether the renderer is software. Comparing, say, transfers with and without pixel buffers on one machine therefore needs code that calls `SetStrategy` and a rebuild.

Let the environment variable `KALTOR_STRATEGY` adjust the starting strategy. It holds words separated by commas, applied from left to right: `software` or `hardware` for the whole strategy of that kind, or a flag's name with `=0` or `=1`. An unknown word must make the start fail with an error that lists the accepted words. Unset or empty, the variable changes nothing.

The starting strategy is decided in one statement on the GL thread: once the context exists and `info` is filled, `strategy` becomes `FrameStrategy::For(info)`. `For` looks at `info.isSoftware` and, as its comment says, turns every flag on except pixel buffers for a software renderer, and does the reverse for hardware. So there are exactly two starting strategies, and the renderer picks between them.

The flags answer separate questions, though: who converts colours, whether transfers use pixel buffers, whether targets are finished. The natural question on a given machine is what happens when one of them is flipped. `SetStrategy` can do that, and its declaration says it is for tests and measurements, but it needs a caller in the program. The frame benchmark, for instance, takes its format from `GetSupportedPxlFmt().front()`, so it follows whatever strategy is in force without offering a way to choose one.

An environment variable suits this better than another function. The program already has the convention of variables that start with `KALTOR_`, since `KALTOR_TIMERS` controls the timer reports. A variable also reaches every executable that uses the manager, including worker processes as long as they inherit the environment, which they probably do. A new public function would need a declaration in the header and a call in each program, and that is the cost I want to avoid.

The place to apply it is the assignment in `RunThread`, not `For`. `For` is a public static function that maps a `GlInfo` to a strategy, and a caller or test that asks what a software renderer gets should receive the same answer whatever the shell has exported. It also has to stay pure because I want to use it for the whole-strategy words. I therefore wrap its result in `AdjustFromEnvironment`, and add a sentence to the comment above `For` saying that it does not read the variable.

The assignment sits before `liveManager = this`, which is the right order. The static helpers reach the manager through that pointer, so none of them can see a strategy that has not been adjusted yet. `ShaderStorage` is made after that too, so anything it decides from the strategy during construction already sees the adjusted flags. A later `SetStrategy` still replaces the whole strategy, so a test that sets its own gets exactly that.

For the format I choose words separated by commas, applied from left to right. A flag word is the member's own name followed by `=0` or `=1`, so there is no second vocabulary to learn beside the struct. The words `software` and `hardware` stand for the complete result of `For` with `isSoftware` true or false. Because a word acts on what the words before it produced, `software` placed first is a base that later words refine, and placed last it overrides everything to its left.

Take a hardware renderer with `KALTOR_STRATEGY=usesPixelBuffers=0`. Today the variable is ignored and the manager starts with `usesPixelBuffers` true and the other five flags false. With the change, the one word finds its flag in the table and clears it, so all six flags are false. With `software,usesPixelBuffers=1` on the same machine, today's result is again the plain hardware strategy. Afterwards the first word turns on every flag but pixel buffers, the second adds those, and all six are true.

Names are mapped to members by a table of pairs, each a name and a pointer to a `bool` member of `FrameStrategy`. The danger of such a table is that somebody adds a seventh flag to the struct and forgets the table, after which the variable silently cannot reach it. All members are `bool`, so a `static_assert` that compares the size of the struct with the number of entries catches this at compile time.

A word that is not understood must not be skipped. Someone who writes `usePixelBuffers=0`, without the s, would otherwise measure the unchanged strategy and believe the number. So the start fails, and the message quotes the word and lists what is accepted. I throw `std::runtime_error` through `Core::Throw`, because `GetInstance` already documents that type for a start that fails. Callers that handle a missing GL therefore probably handle this as well, though a caller that quietly falls back to something else would hide the message, and that is worth checking.

The error needs no new path. It is raised inside the same `try` block that makes the context, and the constructor already joins the thread and rethrows `startError`. The comment there explains that the next call of `GetInstance` tries again. Since the variable is read during the start, that next attempt reads it afresh, so a corrected value takes effect in the same process. I extend the comment to say so.

Some edge cases follow from the splitting. An unset variable and an empty one both return the strategy untouched. A comma at the very end leaves an empty remainder, which ends the loop, so it is tolerated. An empty word at the beginning or between two commas is refused, and so is a flag name without a value or with something other than 0 or 1. Spaces are not trimmed, so a word with a stray space is refused too, and the quotation marks in the message make the space visible.

I do not reject unusual combinations of flags. `SetStrategy` takes any combination without a check, and odd combinations are the very thing one wants to measure. The variable thus opens no state that code could not already produce.

One comment elsewhere becomes incomplete. `FinishTarget` says that `glFinish` is called only when the strategy asks for it, and attributes that to `For` and software renderers. With `finishesTargets=1` a GPU gets the call too. The condition itself reads the flag and needs no change, but the comment should name the variable as a second source. The description at the top of the file is also the place where somebody would look for such a switch, so it gets a short account of the format.

A test has to set the variable before the manager starts, so each case probably wants its own process. It should pin down that one flag word changes only that flag, that `software,usesPixelBuffers=1` gives all six flags, and that the order matters: `usesPixelBuffers=1,software` ends with pixel buffers off. It should also check that an unknown word makes `GetInstance` throw a `std::runtime_error` whose text contains the word, that a second call succeeds once the variable is corrected, and that without the variable `GetStrategy()` equals `FrameStrategy::For(GetInfo())`.

@@ -5,11 +5,19 @@
  * exists, and the static helpers reach it through that pointer. The constructor waits until the
  * thread has a context or has failed; the destructor sets Stopping and joins. ShareWith and
  * WantSoftware must come before the thread starts.
+ *
+ * The environment variable KALTOR_STRATEGY adjusts the strategy with which the manager starts, for
+ * measurements without a rebuild. It holds words separated by commas, applied from left to right:
+ * "software" or "hardware" for the whole strategy of such a renderer, or a flag of FrameStrategy
+ * with its value, as in "software,usesPixelBuffers=1". With any other word the start fails.
  */
 #include "Ogl/OglManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -29,10 +37,88 @@
 GlShare wantedShare;
 bool wantsSoftware = false;
 
+/// The environment variable that adjusts the strategy with which the manager starts.
+constexpr char kStrategyVariable[] = "KALTOR_STRATEGY";
+/// The words that stand for the whole strategy of one kind of renderer.
+constexpr std::string_view kSoftwareWord = "software";
+constexpr std::string_view kHardwareWord = "hardware";
+
+/// One flag of the strategy, with the name by which the variable refers to it.
+struct StrategyFlag {
+    std::string_view name;
+    bool FrameStrategy::*member;
+};
+
+/// All flags, in the order of their declaration.
+constexpr std::array kStrategyFlags{
+    StrategyFlag{"convertsOnCpu", &FrameStrategy::convertsOnCpu},
+    StrategyFlag{"isBlueFirst", &FrameStrategy::isBlueFirst},
+    StrategyFlag{"usesPixelBuffers", &FrameStrategy::usesPixelBuffers},
+    StrategyFlag{"areFetchesDear", &FrameStrategy::areFetchesDear},
+    StrategyFlag{"finishesTargets", &FrameStrategy::finishesTargets},
+    StrategyFlag{"filtersOnCpu", &FrameStrategy::filtersOnCpu},
+};
+static_assert(sizeof(FrameStrategy) == kStrategyFlags.size() * sizeof(bool), "every flag of the strategy has a name");
+
+/// Throws `std::runtime_error` with the word and all that the variable accepts.
+[[noreturn]] void RefuseStrategyWord(std::string_view word) {
+    std::string text(kStrategyVariable);
+    text.append(": \"").append(word).append("\" is not one of ");
+    text.append(kSoftwareWord).append(", ").append(kHardwareWord);
+    for (StrategyFlag const& flag : kStrategyFlags) {
+        text.append(", ").append(flag.name).append("=0|1");
+    }
+    Core::Throw(std::runtime_error(text));
+}
+
+/// The flag of this name, or null.
+StrategyFlag const* FindStrategyFlag(std::string_view name) {
+    for (StrategyFlag const& flag : kStrategyFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+/// Applies one word of the variable to what the words before it have made of the strategy.
+void ApplyStrategyWord(FrameStrategy& strategy, std::string_view word) {
+    if (word == kSoftwareWord || word == kHardwareWord) {
+        GlInfo renderer;
+        renderer.isSoftware = word == kSoftwareWord;
+        strategy = FrameStrategy::For(renderer);
+        return;
+    }
+    std::size_t const equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        RefuseStrategyWord(word);
+    }
+    StrategyFlag const* const flag = FindStrategyFlag(word.substr(0, equals));
+    std::string_view const value = word.substr(equals + 1);
+    if (flag == nullptr || (value != "0" && value != "1")) {
+        RefuseStrategyWord(word);
+    }
+    strategy.*(flag->member) = value == "1";
+}
+
+/// The strategy as the environment wants it; unchanged where the variable is unset or empty. Throws
+/// `std::runtime_error` for a word that it does not know: a mistyped one would spoil a measurement unnoticed.
+FrameStrategy AdjustFromEnvironment(FrameStrategy strategy) {
+    char const* const text = std::getenv(kStrategyVariable);
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        ApplyStrategyWord(strategy, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return strategy;
+}
+
 }  // namespace
 
 // A software renderer turns every flag on except pixel buffers, which it turns off; hardware gets
-// the reverse.
+// the reverse. KALTOR_STRATEGY has no influence here: the GL thread applies it to the result when
+// it starts.
 FrameStrategy FrameStrategy::For(GlInfo const& info) {
     return {.convertsOnCpu = info.isSoftware,
             .isBlueFirst = info.isSoftware,
@@ -118,7 +204,7 @@
     std::unique_lock lock(mutex);
     started.wait(lock, [this] { return state != State::Starting; });
     // On failure the thread has already returned; because the constructor throws, the static in
-    // GetInstance is tried again on its next call.
+    // GetInstance is tried again on its next call, which also reads KALTOR_STRATEGY again.
     if (startError) {
         lock.unlock();
         thread.join();
@@ -143,7 +229,9 @@
         context = wantedShare.display == nullptr ? std::make_unique<GlContext>(wantsSoftware)
                                                  : std::make_unique<GlContext>(wantedShare);
         info = context->GetInfo();
-        strategy = FrameStrategy::For(info);
+        // Adjusted before the manager is published, so that nobody sees the strategy without what
+        // the environment wants. A word that is not understood fails the start like a missing GL.
+        strategy = AdjustFromEnvironment(FrameStrategy::For(info));
         // Published before ShaderStorage is made, since CountMade dereferences it without a null
         // check.
         liveManager = this;
@@ -267,7 +355,7 @@
 void OglManager::FinishTarget() {
     OglManager const* const manager = liveManager;
     // glFinish is called only when the strategy asks for it, which For does for software
-    // renderers.
+    // renderers, and KALTOR_STRATEGY or SetStrategy may do for any.
     if (manager != nullptr && manager->GetStrategy().finishesTargets) {
         glFinish();
     }
